In the fixture pin test, the code that produces the lines of one card is awkward to change safely. The text naming each list or check run is typed separately from the arguments it stands for, and both streams repeat the same hashing steps. A conversion's line is also finished by patching the last element of the list after it was stored. Make each run produce its complete line in one go, with the card's copy and its paths kept together. Every pinned line, its order and the check that the card is unchanged must stay exactly as they are.

PinLines does everything for one card in a single body. It makes the temporary folder, copies the fixture, builds the folder text to strip, defines the lambda `pin`, runs list and check, runs the conversions and finally compares the copy with the fixture. The result is right, but several parts of it depend on each other only through their position in the function.

The clearest case is the conversion loop. `pin` appends a line to `lines`, and when the exit code is 0 the code then reaches back with `lines.back() +=` to add the file hash. The comment there has to warn that this statement must stay directly after the call to `pin`. If someone puts another `pin` call between the two, the hash lands on the wrong line, and the compiler has no objection.

The second weakness is in the four calls for list and check. Each one states the command twice, once as the label and once as the argument list, for example "list --json" beside `{"list", "--json", card}`. Nothing ties the two together. A label that says check over arguments that say list would simply be pinned as it is, and the table would then describe a run that never took place. The lambda also spells out `Hex(Fnv(Relative(...)))` once for `r.out` and once for `r.err`.

I want each run to yield a finished string. `RunLine` takes the copy, the label and the `Result` and returns the line without touching any list. `ConvertLine` runs one conversion, calls `RunLine` and returns the line with the file hash already on it when there is one. PinLines is then the only place that appends, so the order of the lines can be read from its two loops.

These functions need the card's name, the path of the copy, the folder text and, for a conversion, the `TempDir` itself. Passing four separate parameters, three of them strings, invites swapping two of them without any complaint from the compiler. I therefore group them in a small struct, `CardCopy`, whose constructor also does the copying. The comments about the extension, the trailing slash and the throwing overload of `copy_file` move to the members and the statement they explain.

Member order matters in that struct. `dir` is declared first, so the folder exists before `card` and `folder` are computed from it, and `name` comes before `card` because `dir.File(name)` needs it. If `copy_file` throws, the constructor fails, but `dir` is already complete, so its destructor still runs and removes the folder. That matches today's behaviour, where the local `TempDir` is cleaned up when the exception leaves PinLines.

The lifetime is unchanged as well. The `CardCopy` is a local of PinLines and lives until the function returns, so the copy is still on disk when `EXPECT_EQ` hashes it after all the runs. Each `ConvertLine` call whose conversion succeeds hashes its target before it returns, while the folder is still there. `TempDir::File` is a const member, so taking the copy by const reference is enough.

For list and check, a loop over the two command names with two appends in its body is enough. The plain run uses `command` both as label and as first argument, and the other run uses `command + " --json"` and `{command, "--json", copy.card}`. The order that comes out is list, list --json, check, check --json, exactly as now. I considered a table of word lists joined with spaces to make the labels, but a joining helper for two commands is more machinery than it saves.

The conversions can't share that scheme. Their label is "convert mem", while the arguments are convert, --force, --to, the format name, the card and the target. So `ConvertLine` keeps its own label, and both the label and the target name come from the same `to` string. The target is still "out." plus the format name, which keeps each conversion away from the file that another one wrote.

The present comment gives a useful example to trace. For one-deleted.mcr and check, the lambda produces "one-deleted.mcr|check|0|out 8c9d9d0df2e253f8|err cbf29ce484222325". Under the new code, `RunLine` gets a copy named one-deleted.mcr, the label check and the same `Result`, and joins the same pieces with the same separators, so the string is identical. The err value is the FNV basis in hexadecimal, which is what an empty stream hashes to.

A conversion shows both shapes of line. For blank-mixed-free.mcr and gme, today's code stores the line and then adds "|file 69df5bffc56b0ed4" to it through `lines.back()`. `ConvertLine` makes the same addition to a local string before returning it. For the same card and mcd the exit code is 1, so in both versions the line ends at the err hash 0edf021dee6a8a2c and no target is read.

Stripping the folder stays as it is. `Relative` still takes its text by value and must still never get an empty folder. With the folder "/tmp/x/", the text "/tmp/x/out.mem" still becomes "out.mem". A new `StreamHash` wraps stripping and hashing, so both streams go through one expression. The comment in `Relative` credits PinLines with supplying a path that ends in a slash, and since `CardCopy` now builds that path, the comment has to say so.

I leave the format of the pinned entries alone, although a more structured table would be possible. `ExpectPinned` can print the current lines in the table's source form, and the entries are raw strings in that same form. Splitting them into fields would break that way of taking a new table, and it would alter the reference in the same step as the code it is meant to check.

No new test is needed, because the table is the test for this change. `ExpectPinned` compares the number of lines and then each line with its index, so a wrong label, a lost file hash or a swapped pair would show up directly. It does need the fixture folder to be present, since without the cards there are no lines to compare. The check for a changed source card keeps its message and now uses the paths and name held by the copy.

@@ -39,7 +39,7 @@
     // The search starts again from the front after each erasure, so every occurrence goes, even
     // one formed when the text on both sides of a cut joins up. The folder must not be empty: an
     // empty string is found at 0 each time and erasing it removes nothing, so the loop would not
-    // end. PinLines meets this by passing a path that ends in a slash.
+    // end. CardCopy meets this by keeping a path that ends in a slash.
     for (auto at = text.find(folder); at != std::string::npos; at = text.find(folder)) {
         // Only the folder part is cut and the file name after it stays. With the folder "/tmp/x/",
         // the text "/tmp/x/out.mem" becomes "out.mem", so a message that names the wrong file
@@ -48,6 +48,11 @@
     }
     // The text was taken by value, so the caller's Result keeps its full paths.
     return text;
+}
+
+// The hash of what a run wrote to one stream, taken after the folder of the copy is stripped.
+std::string StreamHash(const std::string& text, const std::string& folder) {
+    return Hex(Fnv(Relative(text, folder)));
 }
 
 // Hashes the raw bytes of a whole file, with no paths stripped as is done for the streams. Files
@@ -58,66 +63,77 @@
     return Hex(Fnv(bytes));
 }
 
+// A private copy of one fixture card, in a temporary folder that is removed along with it.
+struct CardCopy {
+    explicit CardCopy(const fs::path& fixture)
+        : name(fixture.filename().string()), card(dir.File(name)),
+          folder(dir.Path().string() + "/") {
+        // This overload of copy_file throws when the copy can't be made, so no command runs on a
+        // card that isn't there.
+        fs::copy_file(fixture, card);
+    }
+
+    // Declared first: the paths below are made from it.
+    testsupport::TempDir dir;
+    // The file name serves twice: it starts every line of this card, and the copy keeps it. Its
+    // extension has to survive the copying because the tool reads a card by its extension, a .gme
+    // file as GME and a .mcr file as MCD.
+    std::string name;
+    std::string card;
+    // The trailing slash is part of what gets stripped. Without it a path would be left as
+    // "/out.mem" and every hash of a text that names a file would differ from its pinned value.
+    std::string folder;
+};
+
+// Builds one line from the card, the command, the exit code and the hashes of the two streams,
+// as in "one-deleted.mcr|check|0|out 8c9d9d0df2e253f8|err cbf29ce484222325". The layout has to
+// match the entries of kPinned character for character, so a change to a separator here means new
+// lines for the whole table.
+std::string RunLine(const CardCopy& copy, const std::string& what, const clitest::Result& r) {
+    // The exit code stays in plain digits, so a change from done to refused can be read straight
+    // from the line, while a change of wording shows only in a hash.
+    return copy.name + "|" + what + "|" + std::to_string(r.code) + "|out " +
+           StreamHash(r.out, copy.folder) + "|err " + StreamHash(r.err, copy.folder);
+}
+
+// Converts the copy to one format and gives the whole line of that run.
+std::string ConvertLine(const CardCopy& copy, CardFormat format) {
+    const std::string to = FormatName(format);
+    // Each format gets a target name of its own, out.mem or out.gme for example. Converting into a
+    // card that exists merges with the saves already there, so a shared name would let one
+    // conversion affect the file hash of the next.
+    const std::string target = copy.dir.File("out." + to);
+    const auto r = Cli({"convert", "--force", "--to", to, copy.card, target});
+    const std::string line = RunLine(copy, "convert " + to, r);
+    // Only a conversion that succeeded has its target hashed: for blank-mixed-free.mcr and gme
+    // that adds "|file 69df5bffc56b0ed4". A refused one ends its line at the err hash, so a
+    // conversion that starts or stops working changes the shape of its line as well as the code.
+    return r.code == 0 ? line + "|file " + FileHash(target) : line;
+}
+
 // Gives the lines of one card in a fixed order: four for list and check, each plain and with
 // --json, then one for each entry of kAllCardFormats. With the six formats in the table that makes
 // ten lines a card. The commands only ever get the path of the copy, so the fixture itself is just
 // read.
 std::vector<std::string> PinLines(const fs::path& fixture) {
-    testsupport::TempDir dir;
-    // The file name serves twice: it starts every line of this card, and the copy keeps it. Its
-    // extension has to survive the copying because the tool reads a card by its extension, a .gme
-    // file as GME and a .mcr file as MCD.
-    const std::string name = fixture.filename().string();
-    const std::string card = dir.File(name);
-    // This overload of copy_file throws when the copy can't be made, so the commands below don't
-    // run on a card that isn't there.
-    fs::copy_file(fixture, card);
-    // The trailing slash is part of what gets stripped. Without it a path would be left as
-    // "/out.mem" and every hash of a text that names a file would differ from its pinned value.
-    const std::string folder = dir.Path().string() + "/";
+    const CardCopy copy(fixture);
     std::vector<std::string> lines;
-    // Builds one line from the card, the command, the exit code and the hashes of the two streams,
-    // as in "one-deleted.mcr|check|0|out 8c9d9d0df2e253f8|err cbf29ce484222325". It captures by
-    // reference and appends to lines, so the order of the calls is the order of the lines. The
-    // layout has to match the entries of kPinned character for character, so a change to a
-    // separator here means new lines for the whole table.
-    const auto pin = [&](const std::string& what, const clitest::Result& r) {
-        // The exit code stays in plain digits, so a change from done to refused can be read
-        // straight from the line, while a change of wording shows only in a hash.
-        lines.push_back(name + "|" + what + "|" + std::to_string(r.code) + "|out " +
-                        Hex(Fnv(Relative(r.out, folder))) + "|err " +
-                        Hex(Fnv(Relative(r.err, folder))));
-    };
-    pin("list", Cli({"list", card}));
-    pin("list --json", Cli({"list", "--json", card}));
-    pin("check", Cli({"check", card}));
-    pin("check --json", Cli({"check", "--json", card}));
+    for (const std::string command : {"list", "check"}) {
+        lines.push_back(RunLine(copy, command, Cli({command, copy.card})));
+        lines.push_back(RunLine(copy, command + " --json", Cli({command, "--json", copy.card})));
+    }
     // The card's own format is not left out: converting to it is refused, and that refusal is
     // pinned too. For an MCD card the "convert mcd" line has exit code 1, and its err hash,
     // 0edf021dee6a8a2c, is the same for every card because the message names neither card nor
     // folder once stripped.
     for (const CardFormat format : kAllCardFormats) {
-        const std::string to = FormatName(format);
-        // Each format gets a target name of its own, out.mem or out.gme for example. Converting
-        // into a card that exists merges with the saves already there, so a shared name would let
-        // one conversion affect the file hash of the next.
-        const std::string target = dir.File(std::string("out.") + to);
-        const auto r = Cli({"convert", "--force", "--to", to, card, target});
-        pin(std::string("convert ") + to, r);
-        // Only a conversion that succeeded has its target hashed. A refused one ends its line at
-        // the err hash, so a conversion that starts or stops working changes the shape of its line
-        // as well as the code in it.
-        if (r.code == 0) {
-            // This extends the line that pin has just appended, so it must stay directly after
-            // that call. For blank-mixed-free.mcr and gme it adds "|file 69df5bffc56b0ed4".
-            lines.back() += "|file " + FileHash(target);
-        }
+        lines.push_back(ConvertLine(copy, format));
     }
     // Compared after all the runs, so a write to the source by list, check or any conversion shows
     // up here, whichever command made it. The untouched fixture is the reference. EXPECT is used
     // because an ASSERT can't stand in a function that returns a value, and the lines are still
     // returned when it fails.
-    EXPECT_EQ(FileHash(card), FileHash(fixture.string())) << name << " was changed";
+    EXPECT_EQ(FileHash(copy.card), FileHash(fixture.string())) << copy.name << " was changed";
     return lines;
 }
 
